The mirror checks that run over every cell of the special objects accept any swap that undoes itself within one object, even a mirror that moves nothing. They should pin the exact mirrored position of each cell, so that a wrongly flipped object is caught.

The loop over AllObjectValues() asks two things of each mirror: applying it twice returns the starting value, and the result belongs to the same object. Neither says where a cell has to land. A MirrorH that returned its argument would satisfy both, and so would MirrorH and MirrorV with their results exchanged. Cases listed by hand elsewhere probably catch such gross mistakes, but a mistake confined to a few cells could still pass this loop.

Take 501, which is offset 1 in the 6x6 object that starts at 500, so column 1 of row 0. If MirrorH wrongly returned 501, the round trip would give 501 and the base would still be 500, so the present checks pass. The new check expects row 0, column 4, which is 504, and fails. For MirrorV the same cell must give row 5, column 1, which is 531.

I compute the expected value from the cell's offset: MirrorH keeps the row and takes column side - 1 - column, and MirrorV keeps the column and takes row side - 1 - row. That follows the contract of the two functions, which is to give the value at the mirrored column or row of the same object. A longer list of literal values would also work, but it would be tedious to read and could miss a cell again. I put the checks in a test of their own because they state a different property from the round trip, and a failure then names the right one. The existing checks stay as they are.

The middle column of an odd side needs no special case: 607 is row 1, column 2 of the 5x5 object, so MirrorH keeps 607 while MirrorV gives 617. The 1x1 object has side 1, so 800 maps to itself both ways. The comment in AllObjectValues says that the footprint tests turn offsets back into columns and rows. The mirror tests will now do so too, so that sentence has to mention them.

@@ -14,7 +14,8 @@
     // MirrorH and MirrorV must send a cell to the mirrored position in the same object and leave
     // all other values alone. ObjectFootprint must recover the whole object rectangle from any one
     // of its cells. AllObjectValues lists each object's cells as its base value plus a row-major
-    // offset below side squared, which the footprint tests turn back into a column and a row.
+    // offset below side squared, which the mirror and footprint tests turn back into a column
+    // and a row.
     std::vector<Cell> values;
     for (const Cell base : {OBJECT_6X6, OBJECT_5X5, OBJECT_2X2, OBJECT_1X1}) {
         const int side = ObjectSide(base);
@@ -59,6 +60,20 @@
         // A mirror never moves a cell into a different object.
         EXPECT_EQ(ObjectBaseOf(MirrorH(v)), ObjectBaseOf(v)) << v;
         EXPECT_EQ(ObjectBaseOf(MirrorV(v)), ObjectBaseOf(v)) << v;
+    }
+}
+
+TEST(ObjectMirror, EveryCellGoesToItsMirroredColumnOrRow) {
+    for (const Cell v : AllObjectValues()) {
+        const Cell base = *ObjectBaseOf(v);
+        const int side = ObjectSide(base);
+        const int offset = static_cast<int>(v - base);
+        const int column = offset % side;
+        const int row = offset / side;
+        // MirrorH keeps the row and reverses the columns; MirrorV keeps the column and reverses
+        // the rows.
+        EXPECT_EQ(MirrorH(v), base + static_cast<Cell>(row * side + (side - 1 - column))) << v;
+        EXPECT_EQ(MirrorV(v), base + static_cast<Cell>((side - 1 - row) * side + column)) << v;
     }
 }
 
